When a command handler throws anything other than an `ArgumentError`, or the body reader throws, the exception leaves `serve()` and travels into whatever called it, which may be a C callback. The page gets at best a rejection that does not say what went wrong.

An exception from either of these two steps should end inside the bridge. The page's promise should reject with a message that names the command, the step that failed and the reason, if the exception gives one. Rejections for invalid arguments must keep their present text, as must those for oversized bodies.

`serve()` is meant to end every request with an answer through the responder, and the comment at the top of the file says that whichever step ends the journey answers the page. That is true as long as the steps return. It is much weaker when one of them throws, and two steps run code that the bridge does not control: the body reader and the command handler. Both are `std::function` objects, so their types promise nothing about exceptions.

In `run()`, the call `(*handler)(invocation)` stands in a `try` block with a single `catch`, for `ArgumentError`. That type covers arguments of the wrong shape and nothing more. A file operation that fails, a JSON access that goes wrong inside the handler or a failed allocation raises some other type, which passes that clause, leaves `run()` and then leaves `serve()`. The read in `serve()` has no `try` around it at all, so an exception from `read_body(max_body_size)` takes the same way out.

This matters because of who calls `serve()`. The GTK scheme code is one caller, and GTK calls back through C, where a C++ exception has no defined way to pass. Unless that caller has its own `catch`, which would have to be checked there, one failing command can probably end the whole process. The fuzz target calls `serve()` too, and an escaping exception would count as a crash there.

The page is not served well either. `Responder` is documented to reject when it is dropped without an answer, so unwinding does settle the promise. But the responder knows neither the command nor the exception, so its rejection cannot explain the failure. Suppose the handler of `plugin:app|save` throws `std::runtime_error("disk full")`. At present the exception escapes, and the words "disk full" do not reach the page from here. With the change, the exception stops in `run()` and the promise rejects with "Command plugin:app|save failed: disk full".

I put the catches around the two steps instead of one large `try` around the body of `serve()`. An outer catch would stop the exception just as well, but by then the responder has been moved into `run()` and on into the invocation, so there would be nothing left to reject through. It also could not tell a failed read from a failed command. Catching at each step keeps the responder within reach and lets the message name the step.

Handlers may throw types that do not derive from `std::exception`, so each place needs a `catch (...)`. To avoid a pair of clauses in both, a small helper rethrows the exception being handled and returns its `what()` text. When there is no such text, or it is empty, the helper returns "unknown error". For example, a reader that executes `throw 42` for the same command gives "Reading the arguments of command plugin:app|save failed: unknown error". Today that integer simply leaves `serve()`.

The `ArgumentError` clause stays first and keeps its wording, because it reports the page's mistake and the new clause reports the command's failure. A handler that throws `ArgumentError` with "missing field `path`" still yields "invalid args for command plugin:app|save: missing field `path`". Pages may already match on that text, and I see no reason to merge the two cases.

The rejection can itself fail. The reason is foreign text: a `what()` that contains a file path may hold bytes that are not UTF-8, and nlohmann's serializer throws on those unless it is told to replace them. An exception raised inside a `catch` block would escape exactly as before. So I reject through a second helper that absorbs any exception from `reject()`. If the responder is still unanswered after that, dropping it rejects in its documented way, so the page loses the detail but should still get its answer.

The harder edge case is a handler that has already answered, or has moved the responder out, before it throws. The present comment says that the `ArgumentError` path relies on handlers throwing before they move it. `CommandHandler` asks that of `ArgumentError`, but other exceptions can come at any point. If the responder was moved into a local object, unwinding has already dropped it and so rejected the promise. If it was moved into a pending callback, that callback still owns the answer. In both cases the rejection from `run()` should have no effect. `Responder` is documented to answer exactly once, so a late `reject()` is probably ignored, though its definition still has to be checked for an assertion.

For the read, I declare `body` as an empty `std::optional<std::string>` before the `try` and assign it inside. The check after it therefore works as it does now: a reader that returns nothing, or more than `max_body_size` bytes, still leads to `body_too_large_message()`. A reader that throws must not fall through to that check, because the page would then be told that its request is too large when the read in fact broke. So the `catch` returns at once.

The text of the exception now reaches the page. I accept this because both steps come after the `admit()` check in `serve()`, so only a page whose request was admitted receives it. The `ArgumentError` path already passes `what()` on in the same way. The signature of `serve()` does not change, and callers notice only that these exceptions no longer arrive. The comments at the top of the file and in the `ArgumentError` clause need new wording so that they describe the wider guarantee.

A test should register a handler that throws `std::runtime_error`, check that `serve()` does not throw, and compare the rejection with the exact message. A second one should throw a plain integer and expect "unknown error". A third should use a throwing reader and also check that the handler never ran. It is also worth having a handler that resolves and then throws, to pin down that the page sees a single answer, the resolved one. Finally, an `ArgumentError` case should confirm that its text is unchanged.

@@ -2,13 +2,16 @@
  * Takes a page's request to its command handler or to a rejection. serve() first has admit() judge
  * method, path, origin and permissions, and reads the body only if that succeeds; run() then
  * parses the arguments and calls the handler. The responder moves along with the request, so
- * whichever step ends the journey answers the page.
+ * whichever step ends the journey answers the page. A body reader or a handler that throws ends it
+ * too: its exception becomes the page's rejection and goes no further.
  */
 #include "shell/bridge/dispatch.hpp"
 
 #include "shell/bridge/args.hpp"
 #include "shell/permission_check.hpp"
 #include "shell/url.hpp"
+
+#include <exception>
 
 namespace shell::bridge {
 namespace {
@@ -39,6 +42,32 @@
 
 Error refusal(std::string message) { return Error{ErrorKind::denied, std::move(message)}; }
 
+// The reason carried by the exception being handled. Call it only from within a catch block, since
+// it rethrows that exception to look at its type.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    return "unknown error";
+}
+
+// Rejects for a step that threw, and lets no second exception out of the catch block it is called
+// from.
+void reject_after_throw(Responder& responder, const std::string& message) {
+    try {
+        responder.reject(message);
+    } catch (...) {
+        // The message quotes foreign text, which may not be valid UTF-8 and then has no JSON form.
+        // A responder left without an answer still rejects when it is dropped, only with less
+        // detail.
+    }
+}
+
 // An origin that cannot be established (none, or opaque "null" from a
 // sandboxed frame or a data: URL) is granted nothing, whatever a remote
 // pattern would match; nor is one that is not its top-level document's.
@@ -48,6 +77,8 @@
     return top && top.value().origin() == *request.origin;
 }
 
+// Nothing that the handler throws leaves this function: the caller of serve() may be a C callback,
+// which an exception must not cross.
 void run(const CommandTable& commands, const std::string& command, BridgeRequest request, std::string_view body,
          Responder responder) {
     // Commands without arguments may send no body, which counts as an empty object; a parse
@@ -65,9 +96,14 @@
     try {
         (*handler)(invocation);
     } catch (const ArgumentError& error) {
-        // The responder now lives in the invocation. Rejecting through it relies on handlers
-        // throwing ArgumentError before they move it out.
-        invocation.responder.reject("invalid args for command " + command + ": " + error.what());
+        // The page's mistake. The responder now lives in the invocation, and rejecting through it
+        // relies on handlers throwing ArgumentError before they move it out.
+        reject_after_throw(invocation.responder, "invalid args for command " + command + ": " + error.what());
+    } catch (...) {
+        // The command's own failure, which may come at any point. If the handler has moved the
+        // responder out by then, the answer belongs to the new owner: it rejects when dropped, or
+        // answers later.
+        reject_after_throw(invocation.responder, "Command " + command + " failed: " + current_failure());
     }
 }
 
@@ -109,7 +145,14 @@
            BridgeRequest request, const BodyReader& read_body, Responder responder) {
     auto command = admit(permissions, local_origin, request);
     if (!command) return responder.reject(command.error().message);
-    auto body = read_body(max_body_size);
+    std::optional<std::string> body;
+    try {
+        body = read_body(max_body_size);
+    } catch (...) {
+        // A broken read says nothing about the size, so it must not reach the check below.
+        return reject_after_throw(responder, "Reading the arguments of command " + command.value() +
+                                                 " failed: " + current_failure());
+    }
     // A request may declare no length, so the bytes actually read are measured too; a reader that
     // returns nothing is reported the same way.
     if (!body || body->size() > max_body_size) return responder.reject(body_too_large_message());
